The single-codec `rtp_caps` writes its caps fields through raw variadic `gst_structure_set` calls. Each one pairs a GType with a value by hand, and the compiler cannot check that pairing. The choice of the RTCP feedback field name is also tangled into the loop that writes those fields, and the "extmap-" naming is spelled out twice. This makes a new codec field or feedback type easy to get wrong. Please restructure the function so that string and integer fields are type-checked and each naming rule stands in one place. The resulting caps must stay identical, including field order.

The single-codec `rtp_caps` builds one "application/x-rtp" structure, and it does so almost entirely through variadic calls. `gst_structure_new` takes the media and encoding name, and then a series of `gst_structure_set` calls adds the clock rate, the payload type, the channel count, the feedback flags, the header extensions and the codec parameters. Each of these calls has to name a GType, pass a C value that really has that type, and close with `nullptr`.

The weakness is that the compiler cannot relate the GType to the value that follows it. If someone passes a 64-bit integer after `G_TYPE_INT`, or an integer after `G_TYPE_STRING`, nothing in the language rejects the mismatch, and GStreamer reads the argument as the type it was told to expect. The channel count shows how close this trap is: it is an integer in the codec record but a string in the caps, so `std::to_string` and `.c_str()` both have to be remembered at the call.

The feedback loop has a second problem, because it does three jobs in one body. It chooses a field name through a chain of assignments to `field`, it writes the boolean, and it adds the transport-cc header extension. The rule that turns an extension id into a field name, "extmap-" plus the number, is written out there and again just below for the audio level. Both the feedback mapping and the extension naming are small rules that deserve one definition each.

I put four small functions in an unnamed namespace above the function. `set_string` and `set_int` each own one GType, so their parameters are ordinary typed C++ parameters and a string passed to `set_int` no longer compiles. `set_extmap` builds the field name from the id and goes through `set_string`. `feedback_field` maps one `RtcpFeedback` to its caps field, or to `nullptr` when no field stands for it. The structure then starts from `gst_structure_new_empty`, and the media and encoding name go in through `set_string` like the other strings.

I considered a single overloaded setter for strings, integers and booleans, but I prefer distinct names. A string literal converts to `bool` more readily than to `std::string`, so a `bool` overload would quietly capture `const char*` values such as the extension URIs. The feedback flag is the one boolean field, and its value is always `TRUE`, so a direct `gst_structure_set` call remains clear enough there. I also considered a table for the feedback names, but plain nack accepts any message type except Pli, and a few conditions express that better than table rows would.

Field order needs some care. It would be tidier to write all the feedback flags first and the header extensions afterwards, but that would reorder the structure whenever the transport-cc extension is written and another feedback flag follows it. The order shows when the caps are serialised, and webrtcbin probably walks the fields when it writes a media section. I therefore keep the transport-cc extension inside the loop, directly after its flag, and the audio level after the loop.

Take an audio codec named "opus" with clock rate 48000, preferred payload type 111, two channels and no feedback, called with `with_payload_type` true. Today the structure holds media "audio", encoding-name "OPUS", clock-rate 48000, payload 111, encoding-params "2" and then "extmap-1" with the audio level URI. The new code writes the same fields with the same types in the same order. For a video codec whose feedback is TransportCc followed by Nack with Pli, both versions give "rtcp-fb-transport-cc", "extmap-3" and "rtcp-fb-nack-pli", in that order.

The edge cases carry over as well. Nack without a message type, or with GenericNack or Fir, still maps to "rtcp-fb-nack". Ccm counts only with Fir, and Remb and Lntf still produce no field, because `feedback_field` falls through to `nullptr`. The setters receive temporary strings, which is safe because the structure keeps its own copy of a string value; the present code already relies on that with `std::to_string(...).c_str()`. The skip of "profile-level-id" for H264 stays ahead of the parameter write.

The signature does not move, so the peer connection code, which asks for caps both with and without payload types, needs no change. A test should compare the serialised caps for the two codecs above, since plain caps equality would miss a reordering. It should also call with `with_payload_type` false and check that "payload" and the extmap fields are absent while the feedback flags remain. A codec with only Remb feedback should gain no "rtcp-fb-" field.

@@ -13,42 +13,57 @@
 
 namespace kest::engine {
 
+namespace {
+
+// gst_structure_set() is variadic, so the compiler cannot check a value against its GType. These
+// two setters fix that pairing once, for strings and for integers.
+void set_string(GstStructure* s, const std::string& field, const std::string& value) {
+  gst_structure_set(s, field.c_str(), G_TYPE_STRING, value.c_str(), nullptr);
+}
+
+void set_int(GstStructure* s, const char* field, int value) {
+  gst_structure_set(s, field, G_TYPE_INT, value, nullptr);
+}
+
+// With the id 3 the field is named "extmap-3" and its value is the extension's URI.
+void set_extmap(GstStructure* s, int id, const char* uri) { set_string(s, "extmap-" + std::to_string(id), uri); }
+
+// The boolean caps field that stands for `fb`, or nullptr when there is none.
+const char* feedback_field(const RtcpFeedback& fb) {
+  // Nack feedback with any message type but Pli, or with none, counts as plain nack.
+  if (fb.type == RtcpFeedbackType::Nack)
+    return fb.message_type == RtcpFeedbackMessageType::Pli ? "rtcp-fb-nack-pli" : "rtcp-fb-nack";
+  if (fb.type == RtcpFeedbackType::Ccm && fb.message_type == RtcpFeedbackMessageType::Fir) return "rtcp-fb-ccm-fir";
+  if (fb.type == RtcpFeedbackType::TransportCc) return "rtcp-fb-transport-cc";
+  return nullptr;
+}
+
+}  // namespace
+
 GstCaps* rtp_caps(const RtpCodecCapability& codec, bool with_payload_type) {
   std::string name = codec.name;
   // Caps strings compare by case and GStreamer writes encoding names in capitals, so "opus" has to
   // become "OPUS" to match.
   std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::toupper(c); });
-  GstStructure* s = gst_structure_new("application/x-rtp", "media", G_TYPE_STRING, media_type_name(codec.kind).c_str(),
-                                      "encoding-name", G_TYPE_STRING, name.c_str(), nullptr);
-  if (codec.clock_rate) gst_structure_set(s, "clock-rate", G_TYPE_INT, *codec.clock_rate, nullptr);
-  if (with_payload_type && codec.preferred_payload_type)
-    gst_structure_set(s, "payload", G_TYPE_INT, *codec.preferred_payload_type, nullptr);
+  GstStructure* s = gst_structure_new_empty("application/x-rtp");
+  set_string(s, "media", media_type_name(codec.kind));
+  set_string(s, "encoding-name", name);
+  if (codec.clock_rate) set_int(s, "clock-rate", *codec.clock_rate);
+  if (with_payload_type && codec.preferred_payload_type) set_int(s, "payload", *codec.preferred_payload_type);
   // This field is a string, not an integer: 2 channels become "2".
-  if (codec.num_channels)
-    gst_structure_set(s, "encoding-params", G_TYPE_STRING, std::to_string(*codec.num_channels).c_str(), nullptr);
+  if (codec.num_channels) set_string(s, "encoding-params", std::to_string(*codec.num_channels));
   for (const auto& fb : codec.rtcp_feedback) {
-    const char* field = nullptr;
-    // Nack feedback with any message type but Pli, or with none, counts as plain nack.
-    if (fb.type == RtcpFeedbackType::Nack)
-      field = fb.message_type == RtcpFeedbackMessageType::Pli ? "rtcp-fb-nack-pli" : "rtcp-fb-nack";
-    else if (fb.type == RtcpFeedbackType::Ccm && fb.message_type == RtcpFeedbackMessageType::Fir)
-      field = "rtcp-fb-ccm-fir";
-    else if (fb.type == RtcpFeedbackType::TransportCc)
-      field = "rtcp-fb-transport-cc";
-    if (field) gst_structure_set(s, field, G_TYPE_BOOLEAN, TRUE, nullptr);
-    // With the id 3 the field is named "extmap-3" and its value is the extension's URI.
+    if (const char* field = feedback_field(fb)) gst_structure_set(s, field, G_TYPE_BOOLEAN, TRUE, nullptr);
+    // Written here, right after its flag, to keep the order of the fields.
     if (fb.type == RtcpFeedbackType::TransportCc && with_payload_type)
-      gst_structure_set(s, ("extmap-" + std::to_string(kTransportCcExtensionId)).c_str(), G_TYPE_STRING,
-                        kTransportCcUri, nullptr);
+      set_extmap(s, kTransportCcExtensionId, kTransportCcUri);
   }
-  if (codec.kind == MediaType::Audio && with_payload_type)
-    gst_structure_set(s, ("extmap-" + std::to_string(kAudioLevelExtensionId)).c_str(), G_TYPE_STRING, kAudioLevelUri,
-                      nullptr);
+  if (codec.kind == MediaType::Audio && with_payload_type) set_extmap(s, kAudioLevelExtensionId, kAudioLevelUri);
   for (const auto& [key, value] : codec.parameters) {
     // The H.264 payloader states the profile and level of the stream it
     // carries; a fixed one here would refuse every other stream.
     if (name == "H264" && key == "profile-level-id") continue;
-    gst_structure_set(s, key.c_str(), G_TYPE_STRING, value.c_str(), nullptr);
+    set_string(s, key, value);
   }
   GstCaps* caps = gst_caps_new_empty();
   // The caps take ownership of the structure, so it is not freed here.
